The dialog tests compare the compiled resources only with a hand-kept table. A dialog that is compiled into the module but missing from that table is never checked. A mistake made in the resource and copied into the table also passes, for example a control that runs past the edge of its dialog or reuses another control's id.

The tests should fail in those cases for any dialog in the module. They should also confirm that the import dialog's four mode radio buttons lie inside the frame drawn around them. The existing checks stay as they are.

CompiledAsTheirTables loops over Dialogs(), so the hand-written table decides what gets looked at. For each row it looks up the compiled entry and compares. Nothing goes the other way, from the compiled resources back to the table. If somebody adds a dialog to the module and forgets the table, the loop has no row for it and the test stays green.

The second weakness is that the table is a copy of the resource. A comparison with a copy catches accidental differences, but it says nothing about whether the values make sense together. When a control is moved on purpose, the natural step is to put the new numbers into the table as well. If those numbers are wrong, both sides are wrong in the same way and the comparison is satisfied.

Two mistakes of that kind matter to a user. A control whose rectangle runs past its dialog is clipped, and may be partly unreadable or unreachable. Two controls with the same id are worse, because a lookup by id finds only one of them, so the other one silently stops responding to the code that should drive it. Both are relations between values in a dialog, which a single table row cannot express.

I therefore want the new checks to start from the compiled file. CompiledEntries() gives the parsed entries, and MatchesResourceId answers whether an entry's type is RT_DIALOG. A small CompiledDialogs() function can collect pointers to the matching entries. CompiledEntries() returns a reference to entries that are parsed once, so those pointers should stay good for as long as a test needs them.

With that list, completeness is a direct check. For each compiled dialog I count the rows whose name matches the entry's name and expect exactly one. MatchesResourceId accepts both forms the table uses, a "#" followed by a number and a plain text, so I do not need a second way to compare names. I also compare the number of compiled dialogs with the number of rows. This catches a duplicate under another language, where each entry would still match its one row.

Take a module that gains a dialog named "#16001" with no row in the table. Today the loop over Dialogs() never asks for it, and no failure appears. With the new check the count of matching rows is 0 where 1 is expected, and the message carries "#16001" because QueryTextOf turns the entry's name back into that form. The size comparison fails too.

For the rectangles, I considered adding a check to the existing loop, next to the field comparisons. That would tie the rule to the table again, and a dialog without a row would escape it. Walking CompiledDialogs() in a separate test keeps the rule independent of what the table lists, and a failure there names a layout fault instead of hiding among mismatched fields.

Suppose a button sits at x 140 with a width of 20 in a dialog that is 152 units wide, and the table has been updated to say the same. The comparison passes, since 140 equals 140 and 20 equals 20. Under the new rule the right edge is 160, which is greater than 152, so the test fails. A button at x 132 with the same width ends exactly at 152 and passes, because the far edge is exclusive and touching the border is allowed. The sums are computed as int, so adding two short values cannot overflow.

I also require a positive width and height. Otherwise a control with zero width would pass any containment check while being invisible. A negative x or y is caught by the comparison with the left and top edges. These comparisons go into one helper, ExpectInside, which takes the bounds as four ints. It uses separate expectations, so a failure shows which edge is crossed and by which numbers.

Ids need one exception. In Windows resources, labels that no code addresses conventionally share the id -1, which is 0xFFFF when stored as a WORD. Two such labels in one dialog are legitimate, so the uniqueness check leaves that value out. Every other id goes into a std::set, and a failed insertion is the error. The set is created anew for each dialog, because ids only have to be distinct within one dialog, and an id such as 1 for the default button is naturally used in several.

The frame around the import dialog's modes is a different relation, and I keep it specific to UIPARAM. A rule that every radio button in the module must have a group box would be an invention about dialogs that do not exist yet. A group box is itself only a button with its own kind in the low four style bits, and it does not own the controls drawn inside it. Moving the frame therefore leaves the radio buttons where they were, and nothing in the template format objects. The test finds the frame by kind 7 and the radio buttons by kind 4, and it checks the class name first because those bits mean something else for other classes.

That test must not pass for lack of subjects. If the radio buttons changed to another kind, the loop would skip them all and report success, so I count them and expect 4. The frame is asserted to exist before it is dereferenced. The layout test has a similar risk if CompiledDialogs() came back empty, but the size comparison against Dialogs() covers that, since the table has entries.

Both dialogs should already satisfy these rules, so no resource has to change. The comment at the top needs to mention that the file now covers more than a field comparison, and the comment above the table should tell whoever adds a dialog that an entry is expected there. I include platform/resource_file.h directly, since the new code uses plat::res functions by name. The hidden and disabled about box buttons keep their own test, and the layout rule applies to them as well, because they still occupy a rectangle and an id.

@@ -1,10 +1,14 @@
-// Both dialogs of the module, as compiled: styles, items, ids, classes and rectangles.
-
+// Both dialogs of the module, as compiled: styles, items, ids, classes and rectangles, and the
+// rules that the controls of one dialog keep among themselves.
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/resource_file.h"
 #include "platform/resources.h"
 #include "platform/sim/dialog_template.h"
 #include "ResBytes.h"
@@ -34,6 +38,8 @@
   std::vector<Item> items;
 };
 
+// A dialog added to the module needs an entry here, or TableNamesEveryCompiledDialog fails.
+//
 // Items stand in template order, which is also the tab order, and are compared by position. Moving
 // a row here fails the test even if no value changes.
 const std::vector<Dialog>& Dialogs() {
@@ -65,6 +71,38 @@
        }},
   };
   return dialogs;
+}
+
+// The dialogs found in the compiled resources, whether or not the table above knows them.
+std::vector<const plat::res::ResourceEntry*> CompiledDialogs() {
+  std::vector<const plat::res::ResourceEntry*> dialogs;
+  for (const plat::res::ResourceEntry& entry : CompiledEntries()) {
+    if (plat::res::MatchesResourceId(entry.type, plat::RT_DIALOG)) dialogs.push_back(&entry);
+  }
+  return dialogs;
+}
+
+// Checks that the item has an area and stays within the given edges, all in dialog units. The
+// right and bottom edges are exclusive, so an item may touch them.
+void ExpectInside(const plat::sim::DialogItem& item, int left, int top, int right, int bottom) {
+  EXPECT_GT(item.cx, 0);
+  EXPECT_GT(item.cy, 0);
+  EXPECT_GE(item.x, left);
+  EXPECT_GE(item.y, top);
+  EXPECT_LE(item.x + item.cx, right);
+  EXPECT_LE(item.y + item.cy, bottom);
+}
+
+// The test below this one walks the table, so it cannot notice a dialog the table leaves out.
+TEST(Dialogs, TableNamesEveryCompiledDialog) {
+  const std::vector<const plat::res::ResourceEntry*> compiled = CompiledDialogs();
+  for (const plat::res::ResourceEntry* entry : compiled) {
+    const auto rows = std::count_if(
+        Dialogs().begin(), Dialogs().end(),
+        [entry](const Dialog& row) { return plat::res::MatchesResourceId(entry->name, row.name); });
+    EXPECT_EQ(rows, 1) << plat::res::QueryTextOf(entry->name);
+  }
+  EXPECT_EQ(compiled.size(), Dialogs().size());
 }
 
 TEST(Dialogs, CompiledAsTheirTables) {
@@ -110,6 +148,26 @@
   }
 }
 
+// A mistake made in the resource and copied into the table passes the comparison above. These rules
+// do not depend on the table.
+TEST(Dialogs, ControlsLieInsideTheirDialogUnderDistinctIds) {
+  // The id -1, which labels that no code looks up may share.
+  constexpr plat::WORD kUnaddressed = 0xFFFF;
+  for (const plat::res::ResourceEntry* entry : CompiledDialogs()) {
+    SCOPED_TRACE(plat::res::QueryTextOf(entry->name));
+    plat::sim::DialogTemplate dialog;
+    ASSERT_TRUE(plat::sim::ParseDialogTemplate(entry->data, entry->size, dialog));
+    std::set<plat::WORD> ids;
+    for (const plat::sim::DialogItem& item : dialog.items) {
+      SCOPED_TRACE(item.id);
+      if (item.id != kUnaddressed) {
+        EXPECT_TRUE(ids.insert(item.id).second) << "id used twice";
+      }
+      ExpectInside(item, 0, 0, dialog.cx, dialog.cy);
+    }
+  }
+}
+
 // The about box keeps both buttons in its template but neither shows nor enables them. Their style
 // begins 0x48, child and disabled, where a visible control such as the static text begins 0x50.
 TEST(Dialogs, AboutBoxOkAndCancelAreHiddenAndDisabled) {
@@ -130,4 +188,31 @@
   }
 }
 
+// A group box does not own the controls drawn in it, so moving one leaves the others behind.
+TEST(Dialogs, ModeFrameEnclosesItsRadioButtons) {
+  constexpr plat::DWORD kRadioButton = 0x04;
+  constexpr plat::DWORD kGroupBox = 0x07;
+  // The low four style bits give the kind of a button and mean something else for other classes.
+  const auto is_button_of_kind = [](const plat::sim::DialogItem& item, plat::DWORD kind) {
+    return item.class_name == "BUTTON" && (item.style & 0x0F) == kind;
+  };
+  const plat::res::ResourceEntry* entry = CompiledEntry("UIPARAM", plat::RT_DIALOG);
+  ASSERT_NE(entry, nullptr);
+  plat::sim::DialogTemplate dialog;
+  ASSERT_TRUE(plat::sim::ParseDialogTemplate(entry->data, entry->size, dialog));
+  const auto frame = std::find_if(
+      dialog.items.begin(), dialog.items.end(),
+      [&](const plat::sim::DialogItem& item) { return is_button_of_kind(item, kGroupBox); });
+  ASSERT_TRUE(frame != dialog.items.end());
+  int radio_buttons = 0;
+  for (const plat::sim::DialogItem& item : dialog.items) {
+    if (!is_button_of_kind(item, kRadioButton)) continue;
+    SCOPED_TRACE(item.text);
+    ++radio_buttons;
+    ExpectInside(item, frame->x, frame->y, frame->x + frame->cx, frame->y + frame->cy);
+  }
+  // Without the count, a change of button kind would leave the loop with nothing to check.
+  EXPECT_EQ(radio_buttons, 4);
+}
+
 }  // namespace
